A row producer keeps batches that its consumer hands back, so that later fetches can reuse their storage. It limits how many it keeps but not how large they are, so two batches of very long text or binary values can pin a great deal of memory. The storage also stays after fetching has ended, when no later fetch can use it, for as long as somebody holds the producer. Put a ceiling on the size of a returned batch that is kept, and free kept storage once fetching is over. Ordinary batches must still be reused, and consumers must receive the same items as today.

The producer keeps storage for reuse in `spares_`, and the only limit on it is `kMaxSpares`, which is 2. The comment above that constant says that a stream should not hold several results' worth of storage. A count cannot guarantee this, because a `Batch` is a vector of rows whose cells may each own a long `std::u16string` or `Bytes` buffer. `recycle` compares `spares_.size()` with the limit and moves the batch in, whatever it weighs.

The second weakness is lifetime. `recycle` looks at neither `finished_` nor `mode_`, so a batch handed back after the last fetch is stored even though no fetch will take it. `stop` swaps `ready_` out so that it is freed outside the lock, but it leaves `spares_` alone. `end_locked` sets `finished_` and notifies the consumer, and it does not touch the spares either. The storage therefore stays until the producer itself is destroyed, which for a result stream probably depends on when the user's program drops the object.

Both the blocking helpers and the async stream pass each converted batch to `recycle`, so this is the normal path for rows. A consumer usually converts its last batch when the query has already ended or is about to end. That makes the useless late spare an ordinary event.

For the size I want a ceiling in bytes per batch, `kMaxSpareBytes`, set to 32 MiB. With two spares, this puts the accepted returned storage at 64 MiB per producer at most. A much lower value would hurt common work. A batch of 5000 rows with 50 columns has 250,000 cells, and at roughly 40 bytes per `ColumnValue` on a 64-bit build the cells alone take about 10 MB. Such a batch should still be reused, so a limit of 8 MiB would be wrong.

`fits_spare` measures capacity rather than size, because capacity is what stays allocated. It starts from the ceiling and subtracts the row vector, each row's cells, and each text or byte buffer. It returns false at the first amount that does not fit. The comparison is `count > left / size`, so the multiplication that follows cannot overflow. A short string stored inside the variant is counted slightly twice, which only makes the check a little stricter.

Take a batch of 4 rows with one text cell each, where every cell has a capacity of 10,000,000 units, or 20,000,000 bytes. Today `recycle` keeps it while fewer than two spares exist, and two such batches hold about 160 MB. With the ceiling of 33,554,432 bytes, the first cell fits and leaves less than 14 million bytes, so the second cell fails and the batch is freed when `recycle` returns. A batch of 2 rows with a few hundred bytes in total passes the check and is kept, just as it is now.

I considered keeping an oversized batch and clearing only its longest cells. That needs a second threshold per cell, and thousands of medium-sized cells could still add up to far more than intended. Dropping the whole batch is simpler, and its cost is that the next fetch allocates again. For values of that size, the transfer from the driver probably outweighs the allocation.

The measurement visits every cell of an ordinary batch, so `recycle` does it before taking `mutex_`. The consumer has just converted those same cells, which makes one more pass over them a small addition. Under the lock, only the cheap question remains: whether fetching continues, meaning that `finished_` is false and the mode is `Fetch` or `Drain`. A refused batch is a by-value parameter, so it is destroyed after the lock guard has gone.

Next come the places where fetching ends. `stop` can swap `spares_` into a local declared before the lock, exactly as it does with `dropped`. `end_locked` returns unlocked, so a local that takes the spares before `notify` is destroyed after the consumer has been woken. The branch of `pump` in which no thread took the job also sets `finished_`, so it needs the same treatment. It holds the lock again on return, so there I clear the local between `notify` and `lock.lock()`.

In `run_locked`, a fetch that returns after a stop currently puts its rows into `spares_`. If `stop` has just emptied that vector, this would fill it again for no purpose. I free the rows there instead, with the lock released, and then continue the loop. Another thread may change the mode during that gap, for example from close to cancel, but `continue` leads back to code that acts on the current `mode_`. The release of the cursor waits for the rows to be freed, which I accept in preference to making a consumer wait on the mutex.

The catch block in `run` deserves its own step, because its comment names memory as the most likely failure. The code after it builds an error item, which allocates. Clearing `spares_` first may give that item the room it needs, and no fetch follows a poisoned statement anyway. This clearing happens with the lock held. I think that is right in this one place, because the memory has to be available before the error is built.

Consumers should notice no difference in items, their order or the errors. A test should hand back a small batch during a fetch and check that the following batches are correct. It should also hand back a batch after the end and after `close()`, and check that `take()` still gives `End`. The ceiling itself is harder to observe, since `spares_` is private. A test could compare `data()` of a later batch with that of a returned one, or count allocations, and should try one batch under 32 MiB and one above it.

@@ -14,6 +14,33 @@
 // Storage kept for reuse: enough for the batches in flight to be recycled
 // without allocating, not so much that a stream holds several results' worth.
 constexpr std::size_t kMaxSpares = 2;
+// The most bytes a batch given back may hold and still be kept: room for
+// wide results of ordinary values, not for batches of long texts or binaries.
+constexpr std::size_t kMaxSpareBytes = std::size_t{32} << 20;
+
+// Whether the storage `rows` holds is within kMaxSpareBytes. Capacities are
+// counted, as they are what stays allocated. Visits the cells until the
+// limit is passed: not for use under a lock.
+bool fits_spare(const Batch& rows) noexcept {
+    std::size_t left = kMaxSpareBytes;
+    const auto spend = [&left](std::size_t count, std::size_t size) noexcept {
+        if (count > left / size) return false;
+        left -= count * size;
+        return true;
+    };
+    if (!spend(rows.capacity(), sizeof(Row))) return false;
+    for (const Row& row : rows) {
+        if (!spend(row.capacity(), sizeof(ColumnValue))) return false;
+        for (const ColumnValue& cell : row) {
+            if (const auto* text = std::get_if<std::u16string>(&cell)) {
+                if (!spend(text->capacity(), sizeof(char16_t))) return false;
+            } else if (const auto* bytes = std::get_if<Bytes>(&cell)) {
+                if (!spend(bytes->capacity(), sizeof(Bytes::value_type))) return false;
+            }
+        }
+    }
+    return true;
+}
 
 CoreError no_thread() { return rt::job_failure(rt::JobError::panicked("no thread available for blocking work")); }
 
@@ -149,8 +176,12 @@
 }
 
 void RowProducer::recycle(Batch rows) {
+    // Measured before the lock is taken, as it visits the cells.
+    if (!fits_spare(rows)) return;
     std::lock_guard lock(mutex_);
-    if (spares_.size() < kMaxSpares) spares_.push_back(std::move(rows));
+    // Once fetching is over nothing would take the storage again.
+    const bool fetching = !finished_ && (mode_ == Mode::Fetch || mode_ == Mode::Drain);
+    if (fetching && spares_.size() < kMaxSpares) spares_.push_back(std::move(rows));
     // Otherwise `rows` goes when this returns: its cells hold no handles.
 }
 
@@ -191,12 +222,15 @@
 void RowProducer::cancel() { stop(Mode::Cancel); }
 
 void RowProducer::stop(Mode mode) {
-    std::deque<Item> dropped;  // freed outside the lock
+    // Both freed outside the lock.
+    std::deque<Item> dropped;
+    std::vector<Batch> unused;
     std::unique_lock lock(mutex_);
     if (mode_ == Mode::Cancel) return;  // the strongest stop already asked for
     if (mode_ == Mode::Close && mode == Mode::Close) return;
     mode_ = mode;
     dropped.swap(ready_);
+    unused.swap(spares_);
     terminal_.reset();
     pump(lock);
     notify(lock);
@@ -234,7 +268,9 @@
         finished_ = true;
         if (mode_ == Mode::Fetch || mode_ == Mode::Drain) ready_.push_back(no_thread());
     }
+    std::vector<Batch> unused = std::exchange(spares_, {});
     notify(lock);
+    unused.clear();  // outside the lock: no fetch will reuse these
     lock.lock();
 }
 
@@ -258,6 +294,9 @@
     terminal_.reset();
     finished_ = true;
     job_running_ = false;
+    // No fetch comes after this. Freed on return, when the consumer has been
+    // woken and the lock is no longer held.
+    std::vector<Batch> unused = std::exchange(spares_, {});
     notify(lock);
 }
 
@@ -284,6 +323,9 @@
             // known state, so it is freed without a cancel.
             if (!lock.owns_lock()) lock.lock();
             poisoned_ = true;
+            // Nothing is fetched any more. Freed at once, lock held: the
+            // error item below may need the memory.
+            spares_.clear();
             if (mode_ == Mode::Fetch || mode_ == Mode::Drain) {
                 try {
                     finish_with(rt::job_failure(rt::JobError::panicked(rt::current_exception_text())));
@@ -339,8 +381,12 @@
         if (!fetched && connection_lost(fetched.error())) connection_lost_ = true;
 
         if (mode_ != Mode::Fetch && mode_ != Mode::Drain) {
-            if (spares_.size() < kMaxSpares) spares_.push_back(std::move(rows));
-            continue;  // stopped meanwhile: release next
+            // Stopped meanwhile: release next. No fetch will reuse these
+            // rows, so they go now, outside the lock.
+            lock.unlock();
+            Batch().swap(rows);
+            lock.lock();
+            continue;
         }
         if (mode_ == Mode::Drain) {
             const bool ran_out = fetched && rows.empty();
